In the New Related Document dialog, the Location box is read-only, so a path that has been put there cannot be taken out again. While the box holds a path, the Word, Excel and PowerPoint buttons silently do nothing, so a user who made or attached the wrong file has to cancel the dialog and start over. Let the user empty the Location box while creating a related document, with the mouse or from the keyboard, so that another file can be made. The file on disk must stay untouched, and the dialog that edits an existing related document should stay as it is.

The Location box is built with setReadOnly(true), so the user cannot delete its text by hand. At the same time, createDocument returns without a message as soon as m_location->text() is not empty. That guard is sensible, because a row holds one path. Together, though, the two facts make the first path final as far as the creating buttons are concerned. Attaching another file can replace the path, since setLocation writes over whatever is there, but nothing in the dialog leads back to an empty box.

Take a new row with the description "Offer" for which the user has just made a Word file, so that the box holds "/docs/offer.doc". The user then sees that a spreadsheet was wanted and clicks the Excel button. The description check passes, the location check finds text, and the function returns, so nothing happens on screen. Under the new behaviour the user first clears the box, m_location->text() becomes empty, and the same click gets past the guard to the rest of createDocument. If the user does not clear the box, the click still does nothing, exactly as it does now.

I prefer an explicit clear action to relaxing the guard. If the buttons overwrote an existing path, a stray click would replace the row's file and leave the earlier one on disk without the row pointing to it. Making the box editable would be worse, because a typed path need not name any file. An action that only empties the box keeps both protections and makes dropping the path a deliberate step. I see no need for a confirmation: the file is not deleted, and it can be attached again as an existing file.

Qt has setClearButtonEnabled for line edits, but its button is meant for editable boxes and is of no use in a read-only one. I therefore add a QAction of my own at the trailing position, with the style's standard clear icon, and connect it to QLineEdit::clear, which works regardless of the read-only flag. The action's visibility follows textChanged, so it appears when a path arrives by any route, whether from a creating button, an attached file or a caller of setLocation, and it disappears once the box is empty.

The trailing icon can only be clicked, so it does not serve a user who stays on the keyboard. For that reason I also put the action in the box's context menu, which the Menu key opens. The menu starts from createStandardContextMenu, so Copy and Select All stay available, and the new entry follows a separator. A hidden action is not displayed in a menu either, so an empty box does not offer to clear itself. The menu deletes itself on closing, while the action belongs to the box and survives it.

I limit this to Mode::Creating. The dialog in Mode::Editing probably has no creating buttons and no way to attach a file, so clearing there would drop a stored path that the user could not put back in the same dialog. Its Location box keeps its current context menu and gets no icon. The "Location of File" tooltip also stays on the box in both modes. The action has a tooltip of its own, which says that the file itself is kept, because a user could otherwise take clearing for deleting.

FieldBinder passes text set by code on to the field just as it does typed text, so the cleared value should reach the pending row without further work, and the Escape question should treat clearing as a change. Whether the field then becomes Null or empty text is decided by the binder and still has to be checked, although a new row whose box was filled and then cleared should store whatever any emptied box stores. No header has to change, because the helper is a free function in the anonymous namespace and needs no new member.

A test should find the action by its object name in the creating dialog and check that it is hidden at first, visible after setLocation("/docs/offer.doc"), and hidden again once triggered, with the Location box empty. It should also check that a creating button does nothing before the clearing and gets past the location check after it. A last case should confirm that the editing dialog has no such action. The comment above the guard in createDocument needs a sentence about this way out, since it describes the silent return as the end of the matter.

@@ -26,6 +26,7 @@
 #include "support/SelectionState.h"
 #include "support/ShellDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -34,8 +35,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,31 @@
 // The same format is given to bindDate and to the date filled in for a new row, so the text
 // written at load is in the form the binder reads.
 const QString DateFormat = QStringLiteral("yyyy.MM.dd");
+
+// Gives box an action that empties it, as an icon at its end and as an entry of its context menu.
+// Qt's own clear button is of no use in a read-only box; this one works there too.
+QAction* addClearAction(QLineEdit* box, const QString& caption)
+{
+    QAction* clear = box->addAction(
+        box->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clear->setText(caption);
+    // The action shows only while there is something to clear.
+    clear->setVisible(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, clear,
+        [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, box, &QLineEdit::clear);
+    // The icon takes no focus, so the context menu is the way to the action from the keyboard.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QLineEdit::customContextMenuRequested, box, [box, clear](const QPoint& position) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(clear);
+            menu->popup(box->mapToGlobal(position));
+        });
+    return clear;
+}
 
 bool documentExists(qint32 id)
 {
@@ -106,6 +134,12 @@
     m_location = makeFieldBox(m_mode == Mode::Creating ? 5 : 4, page);
     m_location->setReadOnly(true);
     m_location->setToolTip(tr("Location of File"));
+    // Only a new row can get another file here, so only its Location can be cleared.
+    if (m_mode == Mode::Creating) {
+        QAction* clear = addClearAction(m_location, tr("Clear Location"));
+        clear->setObjectName(QStringLiteral("actClearLocation"));
+        clear->setToolTip(tr("Clear Location (the file itself is kept)"));
+    }
     m_documentId = makeFieldBox(0, page);
     m_relatedId = makeFieldBox(2, page);
     // These hidden boxes carry the row's key fields through the binder. save writes the parent's
@@ -264,8 +298,9 @@
         msgBox(button.message, MsgBoxStyle::OkOnly | MsgBoxStyle::Critical, button.title);
         return;
     }
-    // With a Location already set, the button silently does nothing, so a row gets at most one
-    // file.
+    // With a Location already set, the button silently does nothing, so a row holds at most one
+    // file. The user can clear the Location box first to make another; the earlier file stays on
+    // disk.
     if (!m_location->text().isEmpty())
         return;
     // The file goes to the folder of the category chosen in the tree; the contact view
